FileOps promises that an interrupted call is restarted inside, but the host implementation keeps that promise only for opening, reading, writing and syncing. A signal that cuts short a lock, an unlock, a status query, a change of group or mode, adding a watch or an account lookup is reported as a real failure, or silently taken as an answer. So a free record can look unlockable, and a network file can look local. Interruption should be handled alike throughout, with other failures still reported at once, and close left as it is. An open that fails with ENXIO should also report that error even when examining the name afterwards fails.

The contract in FileOps is short: each call is made once, an interrupted call is restarted inside, and a failure is never retried. The host implementation follows it unevenly. ReadAt, WriteAt, Sync, SyncFolderOf, WatchRead and OpenAs each carry their own loop that tests errno against EINTR. SetGroup, SetMode, Length, Unlock, TryLock, the Identify functions and WatchAdd have no such loop, and they hand EINTR back like any other error number.

The lock is the case that matters most. fcntl with F_SETLK does not wait for the lock, but its manual still lists EINTR: the request can be interrupted before the lock is checked, most likely on a remote file. TryLock translates EAGAIN and EACCES into EAGAIN and passes everything else on. The contract for Lock says that any error other than EAGAIN is the host's own, for a file that cannot be locked. So a caller that meets EINTR probably gives up on a record that nobody holds, where it would have waited patiently for one that somebody does.

The second case is quieter. Identify calls fstatfs and sets Networked only when that call succeeds. If a signal interrupts it, the identity comes back with Error 0 and Networked false, which looks exactly like a local file. The named file code calls ForgetCached only when identity_.Networked is true, so one badly timed signal can leave it reading this machine's cached pages of a file that another machine writes.

The remaining cases are milder. An interrupted fstat makes Length fail, and an interrupted stat makes IdentifyName fail. The journal code ignores the result of SetMode, so an interrupted fchmod there simply leaves the mode as it was. In UserName, any nonzero result from getpwuid_r falls through to std::to_string(user), and POSIX allows EINTR as one of those results. A user known only to a directory service would then be named by number.

I could add a loop to each function that lacks one, but that would repeat the present pattern many more times, and the pattern is evidently easy to forget. Installing signal handlers with SA_RESTART is no answer either. This class does not own the handlers, and a FUSE daemon may answer an interrupted request with EINTR whatever flags the handler has. The rule belongs in one place that the calls pass through.

That place is a small template, Restarted, which takes a callable that makes the host call. If the result is zero or more, it returns that result as Value with Error 0. If the call fails with EINTR, it makes the call again, and any other errno is returned at once with Value -1. FileResult already has the right shape for this, so most methods become a single return statement, and the early-failure checks compare Error instead of reading errno later.

Restarting has to be safe for each call that gains it. Asking for the same lock or unlock twice from one process has the same effect as asking once. Setting the same group or mode again changes nothing more, and the status calls only read. inotify_add_watch gives the same watch number for the same file. inotify_init1 and inotify_rm_watch do not document EINTR at all, so for them the helper only gives a uniform shape.

close must stay outside the helper. On Linux the handle is released even when close reports EINTR, and a second close could hit a handle opened in the meantime. I say so in the comment above Restarted, because a later reader could easily take the missing use for an oversight. The sync rule also holds: fdatasync is repeated only after EINTR, never after an I/O error, and I sharpen the comment in Sync to say exactly that.

Two methods need care with Value. lseek returns the current offset, while Seekable returns 0 today, so Seekable checks the outcome and still returns a plain zero. The methods that return {0, 0} now, such as Unlock and SetMode, wrap system calls whose success value is 0, so passing the value through gives the same result. Length still returns st_size.

Read has one more wait in it. When the handle was inherited non-blocking, read gives EAGAIN, and the method polls until bytes arrive. I keep that loop and put both system calls through the helper. A poll cut short is now polled again instead of going back to read first, which ends the same way because poll returns at once when bytes are ready. The separate EWOULDBLOCK test can go, since on Linux it is the same number as EAGAIN.

OpenAs has a related flaw with errno. After ENXIO it calls IsSocket, which calls stat, and then it reads errno again. If the name has vanished in between, stat overwrites errno and the caller is told ENOENT, although the open itself failed with ENXIO. Holding the open's result in a FileResult removes that dependency. A socket still gives ESPIPE, and any other ENXIO is now reported as ENXIO whatever stat does.

getpwuid_r does not fit the helper, because it returns its error number instead of setting errno. I give it a short do-while loop in a function of its own, NameFromLookup, beside the password file search. UserName then tries the password file, the system lookup and the number in the same order as before. For the same reason Identify can build on IdentifyLocal and ask about the network only when the identity was had.

Take a lock request whose first fcntl fails with EINTR and whose second would succeed. Today TryLock returns Value -1 and Error EINTR after the first try; with the helper it makes the second try and returns Value 0 and Error 0. If the second try gives EACCES instead, the answer is -1 and EAGAIN, as it is today for a range another program holds. For fstatfs on an NFS file interrupted once, Networked is false today and becomes true.

Tests should pin down both halves of the rule. By interposing fcntl, fstat and fstatfs so that the first call fails with EINTR, a test can check that the lock is granted, that the length is right and that Networked is true. A second group should make the same calls fail with EIO and check that each is made exactly once and the error is passed on. It is also worth checking that Seekable gives 0 after the position has moved, that a held range still gives EAGAIN, and that an interrupted close is not repeated.

@@ -23,22 +23,37 @@
 
 namespace {
 
+// The outcome of a host call that gives -1 and sets errno when it fails. The
+// call is made again for as long as a signal interrupts it, and only then:
+// any other failure is handed on as it is, never tried again. Not for close,
+// which lets the handle go even when it is interrupted.
+template <typename Call>
+FileResult Restarted(Call call) {
+  for (;;) {
+    const auto given = call();
+    if (given >= 0) return {static_cast<std::int64_t>(given), 0};
+    if (errno != EINTR) return {-1, errno};
+  }
+}
+
 // The whole of a small file the system keeps (at most `limit` bytes), or
 // nothing when it cannot be read.
 std::optional<std::string> SmallSystemFile(const char* path, std::size_t limit) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const FileResult opened =
+      Restarted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (opened.Error != 0) return std::nullopt;
+  const int fd = static_cast<int>(opened.Value);
   std::string text;
   char piece[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > limit) {
+    const FileResult got = Restarted([&] { return ::read(fd, piece, sizeof piece); });
+    const auto n = static_cast<std::size_t>(got.Value);
+    if (got.Error == 0 && n == 0) break;
+    if (got.Error != 0 || text.size() + n > limit) {
       ::close(fd);
       return std::nullopt;
     }
-    text.append(piece, static_cast<std::size_t>(n));
+    text.append(piece, n);
   }
   ::close(fd);
   return text;
@@ -84,6 +99,22 @@
   return std::nullopt;
 }
 
+// The name the system's own lookup gives `user`, wherever it keeps its
+// accounts.
+std::optional<std::string> NameFromLookup(uid_t user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::array<char, 4096> room{};
+  // This call returns its error number, where the others set errno: an
+  // interrupted one is made again here.
+  int error = 0;
+  do {
+    error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+  } while (error == EINTR);
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
 constexpr int LongestLockPause = 20;
 
 // The file systems whose other clients write unseen by this machine's
@@ -143,11 +174,29 @@
   return range;
 }
 
+// What the host tells of the file behind `handle`, put in `info`.
+FileResult StatusOf(int handle, struct stat& info) {
+  return Restarted([&] { return ::fstat(handle, &info); });
+}
+
+// What the host tells of the file `name` leads to now, put in `info`.
+FileResult StatusOfName(const char* name, struct stat& info) {
+  return Restarted([&] { return ::stat(name, &info); });
+}
+
+// Whether the file behind `handle` lies on a network file system; false when
+// the host cannot tell what it lies on.
+bool LiesOnNetwork(int handle) {
+  struct statfs system {};
+  const FileResult told = Restarted([&] { return ::fstatfs(handle, &system); });
+  return told.Error == 0 && IsNetworked(static_cast<unsigned long>(system.f_type));
+}
+
 // Open gives ENXIO for a socket as for a device with no driver behind it;
 // only the second is a fault of the device.
 bool IsSocket(const char* name) {
   struct stat info {};
-  return ::stat(name, &info) == 0 && S_ISSOCK(info.st_mode);
+  return StatusOfName(name, info).Error == 0 && S_ISSOCK(info.st_mode);
 }
 
 class PosixFileOps final : public FileOps {
@@ -175,15 +224,13 @@
   }
 
   FileResult SetGroup(int handle, std::uint32_t group) override {
-    if (::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-      return {-1, errno};
-    }
-    return {0, 0};
+    return Restarted([&] {
+      return ::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    });
   }
 
   FileResult SetMode(int handle, std::uint32_t mode) override {
-    if (::fchmod(handle, static_cast<mode_t>(mode & 07777)) != 0) return {-1, errno};
-    return {0, 0};
+    return Restarted([&] { return ::fchmod(handle, static_cast<mode_t>(mode & 07777)); });
   }
 
   FileResult OpenJournalToRead(const char* name) override {
@@ -191,56 +238,48 @@
   }
 
   FileResult Seekable(int handle) override {
-    if (::lseek(handle, 0, SEEK_CUR) < 0) return {-1, errno};
+    // Only whether the handle has a position is asked, not which.
+    const FileResult position = Restarted([&] { return ::lseek(handle, 0, SEEK_CUR); });
+    if (position.Error != 0) return position;
     return {0, 0};
   }
 
   FileResult Read(int handle, std::uint8_t* buffer, std::size_t count) override {
     for (;;) {
-      const ssize_t n = ::read(handle, buffer, count);
-      if (n >= 0) return {n, 0};
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A standard input inherited non-blocking: wait for its bytes, as a
-        // blocking one would.
-        pollfd readable{handle, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return {-1, errno};
-        continue;
-      }
-      if (errno != EINTR) return {-1, errno};
+      const FileResult got = Restarted([&] { return ::read(handle, buffer, count); });
+      if (got.Error != EAGAIN) return got;
+      // A standard input inherited non-blocking: wait for its bytes, as a
+      // blocking one would.
+      pollfd readable{handle, POLLIN, 0};
+      const FileResult ready = Restarted([&] { return ::poll(&readable, 1, -1); });
+      if (ready.Error != 0) return ready;
     }
   }
 
   FileResult ReadAt(int handle, std::uint8_t* buffer, std::size_t count,
                     std::int64_t offset) override {
-    for (;;) {
-      const ssize_t n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-      if (n >= 0) return {n, 0};
-      if (errno != EINTR) return {-1, errno};
-    }
+    return Restarted(
+        [&] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); });
   }
 
   FileResult WriteAt(int handle, const std::uint8_t* data, std::size_t count,
                      std::int64_t offset) override {
-    for (;;) {
-      const ssize_t n = ::pwrite(handle, data, count, static_cast<off_t>(offset));
-      if (n >= 0) return {n, 0};
-      if (errno != EINTR) return {-1, errno};
-    }
+    return Restarted(
+        [&] { return ::pwrite(handle, data, count, static_cast<off_t>(offset)); });
   }
 
   FileResult Length(int handle) override {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return {-1, errno};
+    const FileResult told = StatusOf(handle, info);
+    if (told.Error != 0) return told;
     return {static_cast<std::int64_t>(info.st_size), 0};
   }
 
   FileResult Sync(int handle) override {
-    // A failed sync is never tried again: after an I/O error the host may
-    // already have dropped the data, and a second sync would report success.
-    for (;;) {
-      if (::fdatasync(handle) == 0) return {0, 0};
-      if (errno != EINTR) return {-1, errno};
-    }
+    // Only an interrupted sync is made again, never a failed one: after an
+    // I/O error the host may already have dropped the data, and a second
+    // sync would report success.
+    return Restarted([&] { return ::fdatasync(handle); });
   }
 
   FileResult SyncFolderOf(const char* name) override {
@@ -252,14 +291,7 @@
     const FileResult opened = OpenAs(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened.Error != 0) return opened;
     const int fd = static_cast<int>(opened.Value);
-    FileResult synced{0, 0};
-    for (;;) {
-      if (::fsync(fd) == 0) break;
-      if (errno != EINTR) {
-        synced = {-1, errno};
-        break;
-      }
-    }
+    const FileResult synced = Restarted([&] { return ::fsync(fd); });
     ::close(fd);
     return synced;
   }
@@ -277,30 +309,26 @@
 
   FileResult Unlock(int handle, std::int64_t offset, std::size_t count) override {
     flock range = RangeOf(F_UNLCK, offset, count);
-    if (::fcntl(handle, F_SETLK, &range) != 0) return {-1, errno};
-    return {0, 0};
+    return Restarted([&] { return ::fcntl(handle, F_SETLK, &range); });
   }
 
   FileIdentity Identify(int handle) override {
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) return Failed(errno);
-    FileIdentity identity = IdentityOf(info);
-    struct statfs system {};
-    if (::fstatfs(handle, &system) == 0) {
-      identity.Networked = IsNetworked(static_cast<unsigned long>(system.f_type));
-    }
+    FileIdentity identity = IdentifyLocal(handle);
+    if (identity.Error == 0) identity.Networked = LiesOnNetwork(handle);
     return identity;
   }
 
   FileIdentity IdentifyLocal(int handle) override {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return Failed(errno);
+    const FileResult told = StatusOf(handle, info);
+    if (told.Error != 0) return Failed(told.Error);
     return IdentityOf(info);
   }
 
   FileIdentity IdentifyName(const char* name) override {
     struct stat info {};
-    if (::stat(name, &info) != 0) return Failed(errno);
+    const FileResult told = StatusOfName(name, info);
+    if (told.Error != 0) return Failed(told.Error);
     return IdentityOf(info);
   }
 
@@ -325,12 +353,7 @@
     if (std::optional<std::string> name = NameInPasswordFile(user)) return *std::move(name);
     // Accounts the password file does not hold (a directory service): the
     // system's lookup, whose modules cost the program memory, only then.
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> room{};
-    if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found != nullptr) {
-      return found->pw_name;
-    }
+    if (std::optional<std::string> name = NameFromLookup(user)) return *std::move(name);
     return std::to_string(user);
   }
 
@@ -349,45 +372,36 @@
   }
 
   FileResult WatchStart() override {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return {-1, errno};
-    return {fd, 0};
+    return Restarted([] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); });
   }
 
   FileResult WatchAdd(int watcher, const char* path, std::uint32_t events) override {
-    const int watch = ::inotify_add_watch(watcher, path, events);
-    if (watch < 0) return {-1, errno};
-    return {watch, 0};
+    // The same file gives the same watch again, so a restart adds no second.
+    return Restarted([&] { return ::inotify_add_watch(watcher, path, events); });
   }
 
   FileResult WatchRemove(int watcher, int watch) override {
-    if (::inotify_rm_watch(watcher, watch) != 0) return {-1, errno};
-    return {0, 0};
+    return Restarted([&] { return ::inotify_rm_watch(watcher, watch); });
   }
 
   FileResult WatchRead(int watcher, std::uint8_t* buffer, std::size_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(watcher, buffer, count);
-      if (n >= 0) return {n, 0};
-      if (errno != EINTR) return {-1, errno};
-    }
+    return Restarted([&] { return ::read(watcher, buffer, count); });
   }
 
  private:
   static FileResult OpenAs(const char* name, int mode, mode_t created = 0) {
-    for (;;) {
-      const int fd = ::open(name, mode, created);
-      if (fd >= 0) return {fd, 0};
-      if (errno == ENXIO && IsSocket(name)) return {-1, ESPIPE};
-      if (errno != EINTR) return {-1, errno};
-    }
+    const FileResult opened = Restarted([&] { return ::open(name, mode, created); });
+    if (opened.Error == ENXIO && IsSocket(name)) return {-1, ESPIPE};
+    return opened;
   }
 
   static FileResult TryLock(int handle, flock range) {
-    if (::fcntl(handle, F_SETLK, &range) == 0) return {0, 0};
-    // Either number means another program holds the range.
-    if (errno == EAGAIN || errno == EACCES) return {-1, EAGAIN};
-    return {-1, errno};
+    // Tried once, but a try that a signal cut short, as one sent to a file
+    // server can be, has told nothing of the range yet: it is made again.
+    const FileResult locked = Restarted([&] { return ::fcntl(handle, F_SETLK, &range); });
+    // EACCES means, as EAGAIN does, that another program holds the range.
+    if (locked.Error == EACCES) return {-1, EAGAIN};
+    return locked;
   }
 
   static FileIdentity Failed(int error) {
